The tables behind `getCommandName` and `getErrorName` follow rules that are written in comments but that nothing checks. If a later change gives one command two names, lists a command in two error entries, lists errors for a command that has no name, or gives an entry more names than a code has error bits, the file still compiles. The text for the drive's last error is then wrong or incomplete, with no sign of it. Such a table should stop the build with a message that says which rule is broken. Every name returned today must stay the same.

The names come from two tables, `kCommands` and `kErrors`, and both lookups return the first match. In `commandName` the first run whose range holds the command supplies the name. In `errorName` the first entry whose `codes` hold the command is final. That is correct only while no command is matched twice, and today this condition is stated in comments alone: the runs do not overlap, and a command appears in one entry only.

The cause of the weakness is that the lookups cannot tell a good table from a bad one. Both arrays are plain `const` data, so a mistake in a row compiles without complaint, and a wrong name looks exactly like a right one. These texts describe the drive's last error, so a person reading a wrong one starts looking in the wrong place.

The comment above `kCommands` gives a useful example. The run at 0x20 has seven names and ends at 0x26. Suppose somebody adds a row that starts at 0x26. Under the present code command 0x26 has two names, and the row that comes first in the array decides which one is returned. The comment says that the order of the rows does not matter, and in that state it would matter. With the new code, the run at 0x20 contains the other run's `first`, so `runsAreDisjoint` returns false and the build stops.

The error table fails in a similar way. Suppose a second entry for 0x22 is put after the one for 0xE1. The code 0x00220001 still gives PRIVATE_AREA_CNFG_IN_AFFECT_DOMAIN from the first entry, and whatever the second entry says is never read. With the new code, `errorCommandsAreUnique` counts 0x22 twice and fails. The same count also catches a code that is repeated inside a single `codes` list.

A mistyped command is the third case. If 0x22 were entered as 0x27, the present code would accept it. The code 0x00270001 would then read as command "Unknown" with a specific error name, while 0x00220001 would lose its error name and become "UNKNOWN". Because 0x27 lies in no run, `errorCommandsAreNamed` rejects that table. The same check fires when a run becomes so short that a command with an error entry falls off its end.

The last rule concerns the length of an entry. A code carries its error bits in the low word, so there are 16 of them, and the position of a name is its bit number. A seventeenth name would stand for bit 16, which already belongs to the command, so no lookup could ever reach it. `errorNamesFitBits` therefore limits each entry to `kErrorBits` names. A shorter entry stays valid, because a bit beyond its names is meant to be unknown.

I considered checking the tables at run time, for example on the first lookup. That would put the failure on a user's machine, in a function whose only job is to describe another failure, and there would be no good answer to return there. The tables are fixed when the file is compiled, so `static_assert` is the right place: it costs nothing at run time and is seen by the person who made the mistake.

Another way would be to give every name its own explicit code, so that positions no longer matter. That would rewrite both tables completely, with a real risk of introducing the very mistakes I want to prevent. I prefer to leave the rows alone. The limit of this choice is that two swapped names, or a name inserted into a run that still stays clear of the next one, remain undetected. The comment on `first` already warns about that, and it stays true.

For the checks to run in the compiler, both arrays become `constexpr`. Their elements hold integers, pointers to string literals and `std::initializer_list` members whose arrays have static lifetime here, so this is allowed at namespace scope. The SDK's headers already use inline variables, so C++17 is available and loops in `constexpr` functions are no problem. Reading the elements of a nested list in a constant expression is the one point that I still have to check with each compiler the project supports.

I also want the checks and the lookups to use the same test for a match, since otherwise the two could drift apart. The range comparison in `commandName` therefore moves into `CommandRun::contains`, and the search in `errorName` moves into `ErrorNames::contains`. The second is a small loop instead of `std::find`, because `std::find` is usable in constant expressions only from C++20. With that, `<algorithm>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

The results do not change for the tables as they stand. Command 0x65 still satisfies the same comparison for the run at 0x60, and 0x65 minus 0x60 is 5, which selects HA__Set_Read_Password as before. The code 0x00220001 still finds the entry for 0x22 and returns its name at bit 0. `getErrorName` and `getCommandName` keep their signatures and still append to the caller's string, so callers that nest the two calls are unaffected.

The new rules are exercised by every build, so they need no test of their own at run time. What a test should pin down is that the lookups still answer as they do now: the first and last command of a run, the first code after a run, an entry that serves several commands, and a bit just beyond an entry's names. It is also worth breaking each rule once by hand, to confirm that the build stops with the intended message. The four rules have separate `static_assert` texts for that reason, so whoever sees one knows which table to look at and what to correct.

@@ -1,5 +1,5 @@
 // The names of the drive's private commands and of their error bits.
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "q5/UtilsImpl.h"
@@ -14,11 +14,15 @@
   // inserted or dropped in the middle renames the commands after it.
   WORD first;
   std::initializer_list<const wchar_t*> names;
-};
-
-// The runs do not overlap, so the order of the rows does not matter. Codes in the gaps have no
-// name: the run at 0x20 has seven names and ends at 0x26, so 0x27 comes out as "Unknown".
-const CommandRun kCommands[] = {
+
+  // Whether the run names `command`.
+  constexpr bool contains(DWORD command) const { return command >= first && command - first < names.size(); }
+};
+
+// The runs do not overlap (checked below), so the order of the rows does not matter. Codes in the
+// gaps have no name: the run at 0x20 has seven names and ends at 0x26, so 0x27 comes out as
+// "Unknown".
+constexpr CommandRun kCommands[] = {
     {0x00, {L"SD__Query_Service_CMD"}},
     {0x20,
      {L"CFG__Calculate_Closest_Valid_Domain_Size", L"CFG__Get_Device_Configuration", L"CFG__Set_Device_Configuration",
@@ -42,17 +46,46 @@
     {0x100, {L"AUX__Ready_Not_Ready_Pulse", L"AUX__Detach_Attach", L"AUX__Get_Error_Code"}},
 };
 
+// Two runs overlap exactly when one of them contains the first code of the other.
+constexpr bool runsAreDisjoint() {
+  for (const CommandRun& run : kCommands) {
+    for (const CommandRun& other : kCommands) {
+      if (&run != &other && run.contains(other.first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(runsAreDisjoint(), "two runs of kCommands name the same command");
+
+constexpr bool isNamedCommand(DWORD command) {
+  for (const CommandRun& run : kCommands) {
+    if (run.contains(command)) return true;
+  }
+  return false;
+}
+
+// The error bits of a code are its low word, so an entry has a use for this many names at most.
+constexpr std::size_t kErrorBits = 16;
+
 // The error bits of the commands in `codes`, named from bit 0 up.
 struct ErrorNames {
   // Commands that share one list of names; bit numbers have a meaning only within an entry.
   std::initializer_list<WORD> codes;
   std::initializer_list<const wchar_t*> names;
-};
-
-// A command appears in one entry only, since the search stops at the first match. The position of
-// a name is its bit number, so the same name can stand for different bits: INVALID_DOMAIN_INDEX is
-// bit 5 for command 0x22 but bit 3 for 0x23.
-const ErrorNames kErrors[] = {
+
+  // Whether the entry is about `command`.
+  constexpr bool contains(DWORD command) const {
+    for (WORD code : codes) {
+      if (code == command) return true;
+    }
+    return false;
+  }
+};
+
+// A command appears in one entry only (checked below), since the search stops at the first match.
+// The position of a name is its bit number, so the same name can stand for different bits:
+// INVALID_DOMAIN_INDEX is bit 5 for command 0x22 but bit 3 for 0x23.
+constexpr ErrorNames kErrors[] = {
     {{0x00}, {L"ILLEGAL_SERVICE_TYPE"}},
     {{0x22},
      {L"PRIVATE_AREA_CNFG_IN_AFFECT_DOMAIN", L"AREA_SIZE_NOT_LEGAL", L"CD_LOCKED_BY_VENDOR", L"NEW_CNFG_NOT_SET_HW",
@@ -96,11 +129,47 @@
     {{0xE1}, {L"3DES_OUT_OF_SEQUENCE"}},
 };
 
+// An entry for a command without a name is a mistyped code or a run that lost a name.
+constexpr bool errorCommandsAreNamed() {
+  for (const ErrorNames& entry : kErrors) {
+    for (WORD code : entry.codes) {
+      if (!isNamedCommand(code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(errorCommandsAreNamed(), "kErrors lists a command that kCommands does not name");
+
+// Counts every mention, so a code repeated within one entry is found as well.
+constexpr bool errorCommandsAreUnique() {
+  for (const ErrorNames& entry : kErrors) {
+    for (WORD code : entry.codes) {
+      int mentions = 0;
+      for (const ErrorNames& other : kErrors) {
+        for (WORD otherCode : other.codes) {
+          if (otherCode == code) ++mentions;
+        }
+      }
+      if (mentions != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(errorCommandsAreUnique(), "kErrors lists a command more than once");
+
+constexpr bool errorNamesFitBits() {
+  for (const ErrorNames& entry : kErrors) {
+    if (entry.names.size() > kErrorBits) return false;
+  }
+  return true;
+}
+static_assert(errorNamesFitBits(), "an entry of kErrors has more names than a code has error bits");
+
 // Returns a string literal, so the pointer stays valid and is not to be freed.
 const wchar_t* commandName(DWORD command) {
   for (const CommandRun& run : kCommands) {
     // For 0x65 the run at 0x60 matches with position 5, which gives HA__Set_Read_Password.
-    if (command >= run.first && command - run.first < run.names.size()) return run.names.begin()[command - run.first];
+    if (run.contains(command)) return run.names.begin()[command - run.first];
   }
   return L"Unknown";
 }
@@ -120,7 +189,7 @@
   DWORD bit = 0;
   while ((bits >> bit) != 1) ++bit;
   for (const ErrorNames& entry : kErrors) {
-    if (std::find(entry.codes.begin(), entry.codes.end(), command) == entry.codes.end()) continue;
+    if (!entry.contains(command)) continue;
     // The entry found is final: a bit beyond its names is unknown, and no later entry is tried.
     return bit < entry.names.size() ? entry.names.begin()[bit] : L"UNKNOWN";
   }
